The control handler's calls return whether they changed the layer, but the tests discard those results. A click that only selects could start reporting a change, or a real move or deletion could stop reporting one, and no test would fail. Abandoning a stroke midway is not tested at all.

Please check the reported result for selecting, dragging, deselecting, deleting and starting a line. Also cover abandoning a line begun on empty ground, a line begun by splitting another, and a drag that has not moved yet, including the mouse event that arrives afterwards. Existing checks must stay.

The handler's mouse calls and its delete call all return a bool, and the tests treat them as if they returned nothing. In the select-and-drag test, `Handler.MouseDown(Left, G(10.5f, 0.5f))` stands as a bare statement. The checks after it look at `SelectedVertex` and `Dragging`, then at the position of `b` once it has moved. The deletion test does the same with its four `DeleteSelectedVertex` calls and compares only counts, pointers and the index.

That leaves half of the contract unguarded. The comments in ucontrolgui.h say that the three mouse calls return whether the layer changed, that a selection or a drag that moved nothing is not a change, and that `DeleteSelectedVertex` returns false when nothing is selected. A caller probably uses this to decide whether the track needs saving or an undo step. A wrong true would then mark an untouched track as modified, and a wrong false could lose an edit.

`AbandonStroke` is the other part of the need. According to its header comment, it ends a stroke when the layer is about to change before the release has come, as with delete, clear, load or undo. It takes the line being drawn out of the layer, keeps the vertex the line started from, keeps the selection's index, and also reports whether the layer changed. A mistake here could leave a stray zero-length line behind or let a late release act on a stroke that has ended, so it deserves cases of its own.

For the existing scenarios I wrap the calls where they stand instead of writing a parallel test of return values. The select-and-drag test already steps through a press on a vertex, a real move, a right press, a press on empty ground and a move with nothing held. Each of those has an obvious answer next to the state that justifies it. A separate test would repeat the setup and move the reported result away from the position or count that explains it.

Take the press at (10.5, 0.5) with `b` at (10, 0). Today the test passes whether that call returns true or false, as long as `SelectedVertex` becomes 1 and `Dragging` becomes true. With `EXPECT_FALSE` around it, a handler that returned true for this click would fail at once. The next move, to (0, 10), really shifts `b`, so it has to return true. The later move to (60, 60) comes after `b` has been deselected, so it has to return false, in line with the existing checks that `b` stays at (0, 10).

In the deletion test, the first call runs with nothing selected and all three vertices remain, so it must return false. The next two take the vertex count from 3 to 2 and from 2 to 1, so both must return true. The last call runs with the index still at 1 and a single vertex left. That index selects nothing, so the answer is false again. This last case matters because an index of 1 looks valid until it is compared with the length of the list.

For abandoning a line I start on empty ground at (0, 0). The press returns true because it adds a vertex and a line. `AbandonStroke` then returns true and leaves one vertex and no line. After that I send the release at (30, 0). That point is well beyond the five units named by `MinLineLength`, so a handler that still believed it was drawing would keep a line there. The test expects false and unchanged counts, which shows that the stroke is really over. The same test first calls `AbandonStroke` on an idle handler and expects false.

The split case needs its own test because more than one line is involved. A press at (10, 0.5) on the line from (0, 0) to (20, 0) gives three lines: the two halves and the line being drawn. Abandoning must take out only the last of these. Checking the ends of both remaining halves against `a`, `V(2)` and `b` catches a handler that removes the wrong line, which the counts alone would not show.

For the drag I abandon before any movement. The layer is untouched at that moment, so the expected result is clearly false. `Dragging` must become false, and the selection must stay at 0. A following move to (30, 0) must then return false and leave the vertex at x = 10.

I leave the release after the real drag, `Handler.MouseUp(G(0, 10))`, without a check on its result. The vertex has already moved by then and the release refreshes the normals, so the comments do not settle whether that counts as a change. The expectations I add come from the documented behaviour of the handler, and running the suite still has to confirm them. The comment at the top lists what these tests cover, so it should mention abandoned strokes and reported changes too.

@@ -1,5 +1,6 @@
 // The mouse logic of "Control" mode on a control layer of its own, without
-// windows: drawing, joining and splitting lines, dragging and deleting vertices.
+// windows: drawing, joining and splitting lines, dragging and deleting vertices,
+// abandoning a stroke, and which calls report that the layer changed.
 #include "editor/core/ucontrolgui.h"
 
 #include <gtest/gtest.h>
@@ -123,10 +124,10 @@
     TLine* line = Layer.Lines->AddLine(Layer.Vertices->Vertex(0), b);
     Layer.Lines->UpdateNormals();
 
-    Handler.MouseDown(Left, G(10.5f, 0.5f));
+    EXPECT_FALSE(Handler.MouseDown(Left, G(10.5f, 0.5f))) << "a selection is no change";
     EXPECT_EQ(Handler.SelectedVertex, 1);
     EXPECT_TRUE(Handler.Dragging);
-    Handler.MouseMove(G(0, 10));
+    EXPECT_TRUE(Handler.MouseMove(G(0, 10)));
     EXPECT_FLOAT_EQ(b->Position.X, 0);
     EXPECT_FLOAT_EQ(b->Position.Y, 10);
     Handler.MouseUp(G(0, 10));
@@ -135,14 +136,14 @@
     EXPECT_NEAR(line->Normal.X, -1, 1e-6);
     EXPECT_NEAR(line->Normal.Y, 0, 1e-6);
 
-    Handler.MouseDown(TShiftState{TShift::Right}, G(50, 50));
+    EXPECT_FALSE(Handler.MouseDown(TShiftState{TShift::Right}, G(50, 50)));
     EXPECT_EQ(Handler.SelectedVertex, 1);
     EXPECT_FALSE(Handler.Dragging);
 
-    Handler.MouseDown(Left, G(50, 50));
+    EXPECT_FALSE(Handler.MouseDown(Left, G(50, 50)));
     EXPECT_EQ(Handler.SelectedVertex, -1);
     EXPECT_FALSE(Handler.Dragging);
-    Handler.MouseMove(G(60, 60));
+    EXPECT_FALSE(Handler.MouseMove(G(60, 60)));
     EXPECT_FLOAT_EQ(b->Position.X, 0);
     EXPECT_FLOAT_EQ(b->Position.Y, 10);
 }
@@ -155,23 +156,64 @@
     Layer.Lines->AddLine(b, c);
     TLine* ca = Layer.Lines->AddLine(c, a);
 
-    Handler.DeleteSelectedVertex(); // nothing selected
+    EXPECT_FALSE(Handler.DeleteSelectedVertex()); // nothing selected
     EXPECT_EQ(VertexCount(), 3);
     EXPECT_EQ(LineCount(), 3);
 
     Handler.SelectedVertex = 1;
-    Handler.DeleteSelectedVertex();
+    EXPECT_TRUE(Handler.DeleteSelectedVertex());
     EXPECT_EQ(VertexCount(), 2);
     ASSERT_EQ(LineCount(), 1);
     EXPECT_EQ(L(0), ca);
     EXPECT_EQ(Handler.SelectedVertex, 1);
 
-    Handler.DeleteSelectedVertex(); // c moved into index 1
+    EXPECT_TRUE(Handler.DeleteSelectedVertex()); // c moved into index 1
     EXPECT_EQ(VertexCount(), 1);
     EXPECT_EQ(V(0), a);
     EXPECT_EQ(LineCount(), 0);
-    Handler.DeleteSelectedVertex(); // index past the end selects nothing
-    EXPECT_EQ(VertexCount(), 1);
+    EXPECT_FALSE(Handler.DeleteSelectedVertex()); // index past the end selects nothing
+    EXPECT_EQ(VertexCount(), 1);
+}
+
+TEST_F(ControlHandler, AbandoningALineTakesItOutAndKeepsItsStartVertex) {
+    EXPECT_FALSE(Handler.AbandonStroke()) << "no stroke to abandon";
+
+    EXPECT_TRUE(Handler.MouseDown(CtrlLeft, G(0, 0)));
+    EXPECT_TRUE(Handler.AbandonStroke());
+    EXPECT_FALSE(Handler.DrawingLine);
+    EXPECT_EQ(VertexCount(), 1);
+    EXPECT_EQ(LineCount(), 0);
+    // The late release is far enough for a line, but the stroke is over.
+    EXPECT_FALSE(Handler.MouseUp(G(30, 0)));
+    EXPECT_EQ(VertexCount(), 1);
+    EXPECT_EQ(LineCount(), 0);
+}
+
+TEST_F(ControlHandler, AbandoningALineDrawnFromASplitKeepsBothHalves) {
+    TVertex* a = Layer.Vertices->AddVertex(0, 0);
+    TVertex* b = Layer.Vertices->AddVertex(20, 0);
+    Layer.Lines->AddLine(a, b);
+
+    EXPECT_TRUE(Handler.MouseDown(CtrlLeft, G(10, 0.5f)));
+    ASSERT_EQ(LineCount(), 3); // two halves and the line being drawn
+    EXPECT_TRUE(Handler.AbandonStroke());
+    ASSERT_EQ(VertexCount(), 3);
+    ASSERT_EQ(LineCount(), 2);
+    EXPECT_EQ(L(0)->V1, a);
+    EXPECT_EQ(L(0)->V2, V(2));
+    EXPECT_EQ(L(1)->V1, V(2));
+    EXPECT_EQ(L(1)->V2, b);
+}
+
+TEST_F(ControlHandler, AbandoningADragKeepsTheSelectionAndStopsMovingTheVertex) {
+    TVertex* a = Layer.Vertices->AddVertex(10, 0);
+    Handler.MouseDown(Left, G(10, 0));
+    ASSERT_TRUE(Handler.Dragging);
+    EXPECT_FALSE(Handler.AbandonStroke()) << "the drag moved nothing";
+    EXPECT_FALSE(Handler.Dragging);
+    EXPECT_EQ(Handler.SelectedVertex, 0);
+    EXPECT_FALSE(Handler.MouseMove(G(30, 0)));
+    EXPECT_FLOAT_EQ(a->Position.X, 10);
 }
 
 TEST_F(ControlHandler, ASecondCtrlPressWhileDrawingEndsTheFirstLineFirst) {
